When a module grid test fails, the output rarely says what went wrong. The fixture's failed read gives no model or unit data, the slot table's trace prints only a bare module word without leading zeros, and wrong cell backgrounds appear as decimal numbers. A refusal message that never appears is only noticed at a later click or at the end of the test. Failures of the fixture's read, the two grid tables and the double-click tests should identify the unit, row or click concerned and show enough grid state to diagnose them, with the existing checks kept.

The checks on the module grid are sound, but most of them report a failure poorly. The GridWindow constructor is the clearest case: it expects ReadInstalledModules to return true and adds nothing to the assertion. A false result therefore prints the expression and its value, without the model, the hardware text or the module word that led to it. Since the constructor runs in every test that builds the fixture, this is the first place where context matters.

The loop in SlotsFromTheModuleWord does have a trace, but it streams only c.word in hexadecimal. For the T1 case with word 0x0256 the trace reads 256, and for the E1 case with word 0x0000 it reads 0. The comment above it promises the word as the table writes it, which is not true for either of them. The model is missing too, although the same word can mean different extras on E1 and on T1.

The table for the other models has the opposite problem. Its message prints the model as a number and then the hardware text, so a wrong OTDR row set on C3 is labelled 1 C3. The reader has to look up the enumerator in another header before knowing which case failed. That number should be a name.

Colours are the third weak spot. ui::Color is a 32-bit integer, so a failed EXPECT_EQ on a background prints decimal values. If row 14 were drawn green instead of red, the output would compare 32768 with 16711680, while the constants are written as 0x008000 and 0xFF0000. The new check prints both values in that hexadecimal form, together with the row number and the name the grid holds in column 0.

The dialogs are the subtlest part. ScriptedDialogs matches only the front step of its queue. Suppose the double-click on row 7 stays silent instead of showing the limit of 4 extra modules. That step then stays at the front, and the next box, the one for the base module on row 3, is reported as unexpected. The failure points at a click that behaved correctly.

I solve this by tying each expected message to its click. A refusedClick helper on the fixture queues the message, performs the double-click and checks at once that the script is empty. In the example above, the first failure now names row 7, quotes the message it should have shown and says that 0 message boxes appeared. If the wrong box appears instead, the count is 1 and ScriptedDialogs has already printed that box's text.

The leftover step still sits in the queue after such a failure, so later refusals in the same test can fail as well. I accept that. Clearing the queue would need a new operation on ScriptedDialogs, which other tests share, and the first reported failure is already the right one. The final allAnswered check in the double-click test stays where it is.

For the surrounding state I add one describe function to the fixture. It returns the unit, every grid row with both columns, and the status log. The log belongs there because the slot table already counts its error lines, so a wrong count is much easier to understand with the text at hand. Describe reads the live window instead of constructor arguments stored in the fixture, so after a click it shows the grid as it is at that moment.

In the two table loops I put that text into a SCOPED_TRACE directly after the fixture is built. Everything after that point in an iteration only reads, so a single snapshot is accurate for all of its checks, and I do not have to append the same expression to each assertion. The cost is that the text is built on passing runs too, which is negligible for a grid of at most 15 rows in these tables.

A second, shorter trace comes before the fixture. It is needed because the constructor itself can fail, and at that point the loop has no fixture yet to describe. It holds only the unit as the tables write it, so the two examples become T1 "a" 0x0256 and E1 "a" 0x0000, with four hexadecimal digits and the model by name. That makes the promise of the old comment true.

Model names come from a small switch over the six models these tests use, with the numeric code as a fallback for any other. A full table of all 13 models would repeat catalogue knowledge that no test here needs. If someone adds a case for another model, the output still identifies it by its code, and adding the name takes one line.

For cells and backgrounds I use functions that return testing::AssertionResult. Comparing with EXPECT_EQ and appending a message would also work, but each call would have to repeat the row number, look up the module name and format the colours. With reads and hasBackground the comparison stays exact equality and only the failure text changes. The check that the text colour on row 14 is white stays a plain comparison, because a single use does not justify another helper.

Nothing about what the program must do is loosened or changed. The same cells must read Yes or No, the same backgrounds are expected, and the same message texts are queued for the same clicks. The immediate check of the script is stricter about timing, but it should hold: the double-click handler runs on the calling thread, and the test never runs the manual loop between the click and the check.

The new code needs string streams and their manipulators, so I include sstream and iomanip. I also include cstdint, string and vector, which the fixture uses by name. To confirm the result, I would break one expectation of each sort locally, such as a background, a cell and a refusal text, and read the output. The unmodified tests must still pass, because reads and hasBackground accept exactly what the plain comparison accepted, and refusedClick only checks earlier that its message was shown.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/installed_modules.h"
 #include "support/kad_harness.h"
@@ -30,7 +35,7 @@
     m.unitChecks().editIdentity([&](UnitIdentity& unit) { unit.hardwareTypeText = hardware; });
     m.personal().data().moduleWord = moduleWord;
     // The read runs in the constructor, so a failing read fails whichever test built the fixture.
-    EXPECT_TRUE(m.moduleGrid().ReadInstalledModules());
+    EXPECT_TRUE(m.moduleGrid().ReadInstalledModules()) << describe();
   }
   TKadMain& main() { return *h.main; }
   // Names of the rows whose column 1 reads "Yes", in row order.
@@ -58,6 +63,67 @@
   void doubleClick(int col, int row) {
     h.main->moduleGrid().StringGridMouseUp(col, row);
     h.main->form["StringGrid"].doubleClick();
+  }
+  // Double-clicks a cell that must answer with the message. The script is checked at once, so a
+  // message that never came is reported for this click and not for a later one.
+  void refusedClick(int col, int row, const std::string& message) {
+    const auto before = h.dialogs.shown().size();
+    h.dialogs.expectMessage(message);
+    doubleClick(col, row);
+    EXPECT_TRUE(h.dialogs.allAnswered())
+        << "double-clicking row " << row << " should show \"" << message << "\"; message boxes shown by the click: "
+        << h.dialogs.shown().size() - before << describe();
+  }
+  // Whether column 1 of the row holds the text; a failure names the row's module.
+  testing::AssertionResult reads(int row, const std::string& expected) const {
+    const auto& grid = h.main->form["StringGrid"];
+    const auto actual = grid.cell(1, row);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " (" << grid.cell(0, row) << ") reads \"" << actual
+                                       << "\", expected \"" << expected << "\"" << describe();
+  }
+  // Whether the cell is drawn on that background; a failure shows both colours as 0xRRGGBB.
+  testing::AssertionResult hasBackground(int col, int row, ui::Color expected) const {
+    const auto actual = h.main->moduleGrid().StringGridDrawCell(col, row).background;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " (" << h.main->form["StringGrid"].cell(0, row)
+                                       << ") column " << col << " has background " << hexText(actual, 6)
+                                       << ", expected " << hexText(expected, 6) << describe();
+  }
+  // The unit, the grid and the status log as they are now, for failure messages.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "\nunit: "
+         << unitText(h.main->models().currentModel(), h.main->unitChecks().identity().hardwareTypeText,
+                     h.main->personal().data().moduleWord)
+         << "\ngrid:";
+    const auto& grid = h.main->form["StringGrid"];
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      text << "\n  " << row << ": " << grid.cell(0, row) << " = " << grid.cell(1, row);
+    }
+    text << "\nlog:";
+    for (const auto& line : h.log()) text << "\n  " << line;
+    return text.str();
+  }
+  // A unit as the tables below write it: model, hardware text and module word.
+  static std::string unitText(EquipmentModel model, const std::string& hardware, std::uint16_t moduleWord) {
+    std::ostringstream text;
+    switch (model) {
+      case EquipmentModel::E1: text << "E1"; break;
+      case EquipmentModel::T1: text << "T1"; break;
+      case EquipmentModel::OTDR: text << "OTDR"; break;
+      case EquipmentModel::TIM: text << "TIM"; break;
+      case EquipmentModel::TP: text << "TP"; break;
+      case EquipmentModel::CATV: text << "CATV"; break;
+      default: text << "model " << static_cast<int>(model); break;
+    }
+    text << " \"" << hardware << "\" " << hexText(moduleWord, 4);
+    return text.str();
+  }
+  static std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
   }
   KadHarness h;
 };
@@ -84,9 +150,11 @@
       {EquipmentModel::T1, "a", 0xFFFF, {"X.25", "HDLC-CISCO", "Dual Tx/ Rx", "Pulse Mask"}, 0},
   };
   for (const Case& c : cases) {
-    // The trace shows the module word in hex, as the table writes it.
-    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    // The first trace names the case as the table writes it, even when building the window fails.
+    SCOPED_TRACE(GridWindow::unitText(c.model, c.hardware, c.word));
     GridWindow w(c.model, c.hardware, c.word);
+    // The checks below only read, so one description serves them all.
+    SCOPED_TRACE(w.describe());
     EXPECT_EQ(w.extras(), c.extras);
     EXPECT_EQ(w.selectedCount(), static_cast<int>(c.extras.size()));
     const auto log = w.h.log();
@@ -109,16 +177,18 @@
       {EquipmentModel::CATV, "x", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(GridWindow::unitText(c.model, c.hardware, 0));
     GridWindow w(c.model, c.hardware, 0);
+    SCOPED_TRACE(w.describe());
     // OTDR's row set changes with the hardware text ("a1" against "C3"), and CATV lists no
     // installed row.
-    EXPECT_EQ(w.installed(), c.installed) << static_cast<int>(c.model) << " " << c.hardware;
+    EXPECT_EQ(w.installed(), c.installed);
   }
   // New hardware has every extra module, none of them chosen.
   GridWindow e1(EquipmentModel::E1, "PC", 0x0000);
-  EXPECT_EQ(e1.installed().size(), 15u);
-  EXPECT_EQ(e1.selectedCount(), 0);
-  EXPECT_EQ(e1.main().moduleGrid().StringGridDrawCell(1, 14).background, ui::colors::Blue);
+  EXPECT_EQ(e1.installed().size(), 15u) << e1.describe();
+  EXPECT_EQ(e1.selectedCount(), 0) << e1.describe();
+  EXPECT_TRUE(e1.hasBackground(1, 14, ui::colors::Blue));
 }
 
 TEST(ModuleGrid, TheTpListingIsSkippedOnceAfterTheWritePreparationEndedTheConnection) {
@@ -142,37 +212,34 @@
   auto& m = w.main();
   auto& d = w.h.dialogs;
 
-  d.expectMessage("You may install only 4 extra modules.");
-  w.doubleClick(1, 7);  // X.25: a fifth
-  EXPECT_EQ(w.selectedCount(), 4);
+  w.refusedClick(1, 7, "You may install only 4 extra modules.");  // X.25: a fifth
+  EXPECT_EQ(w.selectedCount(), 4) << w.describe();
 
   w.doubleClick(1, 14);  // ETHERNET off frees a slot
-  EXPECT_EQ(m["StringGrid"].cell(1, 14), "No");
+  EXPECT_TRUE(w.reads(14, "No"));
   w.doubleClick(1, 7);
-  EXPECT_EQ(m["StringGrid"].cell(1, 7), "Yes");
+  EXPECT_TRUE(w.reads(7, "Yes"));
   // moduleSelected counts from the first extra row: X.25 on row 7 is index 0, and ETHERNET on row
   // 14 is index 7.
   EXPECT_TRUE(m.personal().moduleSelected(0));
   EXPECT_FALSE(m.personal().moduleSelected(7));
 
-  d.expectMessage("This module can't be uninstalled.");
   // A base row only shows the message and stays installed.
-  w.doubleClick(1, 3);  // a base module
-
-  d.expectMessage("Incompatible");
-  w.doubleClick(1, 11);  // ISDN on "nd": refused, whichever way
-  EXPECT_EQ(m["StringGrid"].cell(1, 11), "Yes");
+  w.refusedClick(1, 3, "This module can't be uninstalled.");  // a base module
+
+  w.refusedClick(1, 11, "Incompatible");  // ISDN on "nd": refused, whichever way
+  EXPECT_TRUE(w.reads(11, "Yes"));
 
   w.doubleClick(0, 8);  // the name column does not react
   // allAnswered confirms that every queued message was shown.
   EXPECT_TRUE(d.allAnswered());
 
   // Colours: extras green, base blue, not installed red; text white.
-  EXPECT_EQ(m.moduleGrid().StringGridDrawCell(1, 7).background, ui::colors::Green);
-  EXPECT_EQ(m.moduleGrid().StringGridDrawCell(1, 0).background, ui::colors::Blue);
-  EXPECT_EQ(m.moduleGrid().StringGridDrawCell(1, 14).background, ui::colors::Red);
+  EXPECT_TRUE(w.hasBackground(1, 7, ui::colors::Green));
+  EXPECT_TRUE(w.hasBackground(1, 0, ui::colors::Blue));
+  EXPECT_TRUE(w.hasBackground(1, 14, ui::colors::Red));
   EXPECT_EQ(m.moduleGrid().StringGridDrawCell(1, 14).text, ui::colors::White);
-  EXPECT_EQ(m.moduleGrid().StringGridDrawCell(0, 0).background, ui::colors::Default);
+  EXPECT_TRUE(w.hasBackground(0, 0, ui::colors::Default));
 }
 
 TEST(ModuleGrid, WithOnlyOnePageTheModulesCannotChange) {
@@ -182,10 +249,9 @@
   m["chkPageX"].setChecked(true);
   // Base rows ignore the click without a message.
   w.doubleClick(1, 3);  // rows 0 to 6: nothing
-  w.h.dialogs.expectMessage("It is not possible to modify the modules updating only one page.");
   // An extra row is refused with a message and stays "No".
-  w.doubleClick(1, 9);
-  EXPECT_EQ(m["StringGrid"].cell(1, 9), "No");
+  w.refusedClick(1, 9, "It is not possible to modify the modules updating only one page.");
+  EXPECT_TRUE(w.reads(9, "No"));
 }
 
 TEST(ModuleGrid, HardwareRulesOfTheE1Extras) {
